Raised faces drawn by `bevel` only come out right when they are comfortably large. The edge widths are fixed, so a face a few pixels high ends up with a negative height, a square-cornered one gets a negative radius, and a large radius can exceed half the side. Small, square and very round faces should keep a visible face and sound corners. Ordinary faces must keep their present look.

`bevel` stacks three rounded rectangles and takes fixed amounts off the upper two. The light shape is 1.5 shorter than the dark one, and the face is 2.4 narrower and 3 shorter, with a radius of `r - 1`. Nothing relates those amounts to `w`, `h` or `r`. A height below 3 therefore gives the face a negative height, a width below 2.4 gives it a negative width, and a radius below 1 gives it a negative radius. A radius above half the shorter side also goes to `round_rect` as it is. I do not know that `round_rect` guards against any of this, and its declaration promises nothing, so the outline is probably turned inside out or made to cross itself.

Take a square strip with `w` 40, `h` 2 and `r` 0. Today the light shape is 0.5 high, and the face is asked for as 37.6 by -1 with radius -1. I want the edges to shrink with the strip instead. With a factor `k` of one sixth of the shorter side, capped at 1, `k` is 1/3 here. The light shape becomes 1.5 high and the face 39.2 by 1, and its radius is held at 0. For `w` 40, `h` 10 and `r` 8, the two corners on one side need 16 pixels where only 10 exist. With the radius held to half the shorter side of each shape, the three radii become 5, 4.25 and 3.5.

The simplest alternative is to skip any layer whose size is not positive. That avoids the bad outlines, but the strip above would then be all edge with no face, which is hardly a raised face. Scaling the edges leaves the face at least half of the height and more than half of the width for any positive size, so a single early return for an empty rectangle is enough. That return also matters for `std::clamp`, which needs its upper bound not to be below its lower one.

The radius limit belongs in a small helper, because all three layers need it against their own sizes. When the radius comes down to 0, the helper uses `rect`, so the result does not depend on how `round_rect` treats a zero radius. The standard `<algorithm>` header has to be included for `std::min` and `std::clamp`.

Ordinary faces must not move by a pixel. Once both sides are at least 6, `k` is exactly 1, so the products are exactly 1.5, 1.2, 2.4 and 3, and a radius that already fits passes through the helper unchanged. The pictures built on `bevel` probably all fall in that range, but their arguments should be checked. `bevel` is local to this source, so a test can reach it only through a finished picture. The asset tests already build `side_menu`, and comparing its pixels before and after would be a useful check if it draws its raised parts this way.

@@ -1,6 +1,8 @@
 // The window designs' stored pictures. They are drawn at start-up, so each
 // is kept simple enough to be made in a few milliseconds.
 #include "art/design.h"
+
+#include <algorithm>
 
 #include "art/art.h"
 #include "art/kit.h"
@@ -33,14 +35,27 @@
     fill(img, rect(x + 4 * s, base - 33 * s, 5 * s, 11 * s), rgb(190, 35, 45));
 }
 
-// Raised face: a gradient with a light top edge and a dark bottom edge.
+// One layer of a raised face; w and h must be positive. The radius is held between 0 and half the
+// shorter side, so the corners never overlap or turn inside out.
+Path plate(double x, double y, double w, double h, double r) {
+    r = std::clamp(r, 0.0, std::min(w, h) / 2);
+    return r > 0 ? round_rect(x, y, w, h, r) : rect(x, y, w, h);
+}
+
+// Raised face: a gradient with a light top edge and a dark bottom edge. An empty rectangle draws
+// nothing.
 void bevel(Image& img, double x, double y, double w, double h, double r, Px top, Px bottom) {
+    if (w <= 0 || h <= 0) return;
+    // The edges have their full width from 6 pixels up. Below that they shrink with the shorter
+    // side, so at least half of the height is always left for the face.
+    const double k = std::min(1.0, std::min(w, h) / 6);
     // Three stacked shapes make the edges. This dark one shows through at the bottom, because the
-    // light one above it is 1.5 shorter; the face is then inset by 1.2, which leaves a light rim
-    // at the top and sides.
-    fill(img, round_rect(x, y, w, h, r), scale(bottom, 0.7));
-    fill(img, round_rect(x, y, w, h - 1.5, r), mix(top, rgb(255, 255, 255), 0.4));
-    fill(img, round_rect(x + 1.2, y + 1.2, w - 2.4, h - 3, r - 1), linear({0, y}, {0, y + h}, top, bottom));
+    // light one above it is 1.5 shorter at full width; the face is then inset by 1.2, which leaves
+    // a light rim at the top and sides.
+    fill(img, plate(x, y, w, h, r), scale(bottom, 0.7));
+    fill(img, plate(x, y, w, h - 1.5 * k, r), mix(top, rgb(255, 255, 255), 0.4));
+    fill(img, plate(x + 1.2 * k, y + 1.2 * k, w - 2.4 * k, h - 3 * k, r - k),
+         linear({0, y}, {0, y + h}, top, bottom));
 }
 
 const Cutout& stored_snowman() {
